The comparison window's tests check several things only by sample. The estimate of binary insertion's moves is never judged, and a bad estimate is tried in one of the four fields. Of the measured lines on the chart, only the last point of the moves line is compared with the table. Nothing checks the window's own copy of the row, the empty counts after reopening on another row, or the measured costs for each data shape. A mistake in any of these would pass unnoticed. Please cover them, with the window's behaviour unchanged.

The weak spot is easiest to see in `predictThenMeasure`. It types three estimates, for direct comparisons, direct exchanges and binary comparisons, and leaves the fourth field empty. The last line of the expected verdict is therefore "Двоичное включение, сдвиги: Прогноза не было". The branch that judges an estimate of moves against the measured moves is never taken there, so a verdict that compared moves with the wrong count would still pass.

`badEstimateChangesNothing` has the opposite bias. It types "-7" into `ComparePredictBinaryMoves` and into no other field. If one of the other three fields let a negative number through, this test would not see it. It also measures first with empty fields, so the verdict that has to survive the error says nothing about any estimate.

The end of the sweep test has the same shape. It takes series 2 of the second view and compares its last point with column 4 of the table. That is one point of one measured line out of four. A line that was drawn from the wrong column, or that had a wrong point in its middle, would get past this particular check.

I want to keep the existing expectations and widen them. The verdict with 15, 3, 12 and an empty field stays as it is, because it covers an exact, a low, a high and a missing estimate in one go. After it I add a second round in the same window, with 15, 5, 9 and 4. For the row 5 2 8 2 9 1 the counts are 15, 5, 9 and 8, so the first three lines read "точен" and the last one reads "Прогноз 4 — меньше на 4 (50 %)". I pick 4 against 8 because the percentage is whole, and the expectation then does not depend on a rounding rule.

A second round also tests something a fresh window cannot: estimates written over must replace the old judgement. That needs the fields cleared before typing, since `QTest::keyClicks` sends keys to whatever text is already there. A small helper, `estimate`, clears each field and types its text, and an empty text leaves its field empty. The field names go into one array, `kEstimates`, in the order of the verdict's lines, so the helper and the bad-estimate case share them.

For the bad estimate I turn the test into a data-driven one with a row per entry of `kEstimates`, named after the field. Each run first measures with 15, 5, 9 and 8, so the verdict on screen holds four real judgements. It then replaces one field with "-7" and measures again. The expected error text names only the rejected value and not a field, so the same message is right for all four rows, and the comparisons of counts and verdict afterwards stay as they are.

The counts text for the sample row is now needed in several tests, so I move it beside `kRow` as `kRowCounts`, along with the comment that derives it. Repeating the literal would work, but the derivation (probes 1, 1, 2, 2, 3 and moves 1 + 0 + 2 + 0 + 5) belongs in one place, next to the row it describes.

Two cases concern which row is being compared. `TCompareForm` is documented as working on a copy of the main row, and it takes that row as a span in `startOn`. So `keepsItsOwnRow` opens the window on the sample row, writes 3 and 1 into the first two cells of the form, sorts there with Button2, and only then presses "Измерить". The label must still say 5 2 8 2 9 1, and the counts must be `kRowCounts`. The same test records the form's cells and log just before measuring and compares them afterwards, which pins the other direction: measuring does not touch the form.

The second case, `newRowWaitsForMeasuring`, rests on the header's remark that the counts wait for "Измерить". After measuring the sample row, it reopens the comparison on the row 3 1 and expects an empty counts label. Leftover counts beside a new row would mislead a pupil. Measuring then gives one comparison and one exchange for direct exchange, and one comparison and one move for binary insertion, which is easy to check by hand.

For the shapes of data, I want facts that hold whatever values a shape draws. Direct exchange makes n(n−1)/2 comparisons and n−1 exchanges on any row, so every point can be checked exactly. At n = 50 that is 1225 comparisons and 49 exchanges. Binary insertion depends on the data, so I do not fix exact numbers for it and check its worst case instead: moves can never exceed n(n−1)/2, and comparisons can never exceed the probes that halving needs.

That second limit comes from `mostProbes`. Inserting into k sorted values takes at most as many probes as k has binary digits, so the function sums those digits for k from 1 to n−1. For n = 6 it gives 1 + 2 + 2 + 3 + 3 = 11, and the sample row needs 9, which fits. I considered comparing with n·log₂n, but `costformulas.h` calls that formula approximate, so it is no safe upper limit for a test.

The new `costsOfEveryShape` runs over the five names that `ShapeName` documents, and also checks the sizes: 2 first, then multiples of 50, for `kSweepPoints` points. It reads the points through `CompareColumnValue` instead of parsing cell texts, because the concern here is the measured numbers and not their display. The price is five more full sweeps. They wait through `measured()`, which returns once the sweep ends, so the run grows only by the measuring itself.

On the chart, I replace the single comparison with a loop over columns 1 to 4. The comparisons are in the first view and the exchanges or moves in the second, and within a view series 0 is direct exchange and series 2 is binary insertion. Column 4 therefore maps to view 1 and series 2, exactly the pair the present check uses, and its last point is still among those compared. For every point the loop checks x against the table's n and y against the column.

None of this needs anything new from the window. What the cases rely on is the documented behaviour of `startOn`, the verdict wording already expected here, and arithmetic on the two methods. The expectation I lean on most is the cleared counts label after reopening, which follows from the header comment and not from an earlier check. If it ever fails, the comment and the code disagree, and that is worth learning from a test.

@@ -28,6 +28,13 @@
 namespace {
 
 const QStringList kRow{"5", "2", "8", "2", "9", "1"};
+// Its counts: fifteen comparisons, five exchanges; binary insertion probes
+// 1, 1, 2, 2, 3 times and moves 1 + 0 + 2 + 0 + 5 values.
+const QString kRowCounts =
+    QStringLiteral("Прямой обмен. Сравнений: 15, обменов: 5.\nДвоичное включение. Сравнений: 9, сдвигов: 8.");
+// The estimates' fields, in the order of the verdict's lines.
+constexpr const char *kEstimates[] = {"ComparePredictDirectComparisons", "ComparePredictDirectExchanges",
+                                      "ComparePredictBinaryComparisons", "ComparePredictBinaryMoves"};
 // Time enough for a whole sweep on a loaded machine; the waits end as soon
 // as it is done.
 constexpr int kSweepTimeout = 120'000;
@@ -45,6 +52,18 @@
     return rows;
 }
 
+// The most comparisons binary insertion can need on n values: finding a
+// place among k sorted values by halving takes at most as many probes as k
+// has binary digits.
+qint64 mostProbes(qint64 n)
+{
+    qint64 probes = 0;
+    for (qint64 k = 1; k < n; ++k)
+        for (qint64 rest = k; rest > 0; rest /= 2)
+            ++probes;
+    return probes;
+}
+
 } // namespace
 
 class TestCompareForm : public QObject
@@ -61,7 +80,12 @@
     void countsAreTheToolTips_data();
     void countsAreTheToolTips();
     void predictThenMeasure();
+    void keepsItsOwnRow();
+    void newRowWaitsForMeasuring();
+    void badEstimateChangesNothing_data();
     void badEstimateChangesNothing();
+    void costsOfEveryShape_data();
+    void costsOfEveryShape();
     void sweepFillsChartAndTable_data();
     void sweepFillsChartAndTable();
     void stoppedAndResumed();
@@ -82,6 +106,7 @@
     void open(const QStringList &cells);
     void measured() const;
     void chooseShape(const QString &name) const;
+    void estimate(const QStringList &texts) const;
     QStringList toolTipsOf(const QStringList &cells);
 
     TWindowFixture m_window;
@@ -119,6 +144,17 @@
     const int index = shape->findText(name);
     QVERIFY(index >= 0);
     shape->setCurrentIndex(index);
+}
+
+// Types the estimates, in the order of kEstimates, in place of what stood in
+// their fields; an empty text leaves its field empty.
+void TestCompareForm::estimate(const QStringList &texts) const
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        auto *edit = part<QLineEdit>(kEstimates[i]);
+        edit->clear();
+        QTest::keyClicks(edit, texts[i]);
+    }
 }
 
 void TestCompareForm::opensBesideTheForm()
@@ -209,34 +245,115 @@
 {
     open(kRow);
     QCOMPARE(part<QLabel>("CompareVerdict")->text(), QStringLiteral("Запишите прогноз и нажмите «Измерить»."));
-    QTest::keyClicks(part<QLineEdit>("ComparePredictDirectComparisons"), "15");
-    QTest::keyClicks(part<QLineEdit>("ComparePredictDirectExchanges"), "3");
-    QTest::keyClicks(part<QLineEdit>("ComparePredictBinaryComparisons"), "12");
-    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
-    // 5 2 8 2 9 1: fifteen comparisons, five exchanges; binary insertion
-    // probes 1, 1, 2, 2, 3 times and moves 1 + 0 + 2 + 0 + 5 values.
-    QCOMPARE(part<QLabel>("CompareCounts")->text(),
-             QStringLiteral("Прямой обмен. Сравнений: 15, обменов: 5.\nДвоичное включение. Сравнений: 9, сдвигов: 8."));
+    estimate({"15", "3", "12", ""});
+    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
+    QCOMPARE(part<QLabel>("CompareCounts")->text(), kRowCounts);
     QCOMPARE(part<QLabel>("CompareVerdict")->text(),
              QStringLiteral("Прямой обмен, сравнения: Прогноз 15 — точен\n"
                             "Прямой обмен, обмены: Прогноз 3 — меньше на 2 (40 %)\n"
                             "Двоичное включение, сравнения: Прогноз 12 — больше на 3 (33 %)\n"
                             "Двоичное включение, сдвиги: Прогноза не было"));
-}
-
-// An estimate that is not a count gets the error box, and what was shown
-// stays.
+
+    // Written over and measured again, the estimates are judged afresh.
+    estimate({"15", "5", "9", "4"});
+    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
+    QCOMPARE(part<QLabel>("CompareCounts")->text(), kRowCounts);
+    QCOMPARE(part<QLabel>("CompareVerdict")->text(),
+             QStringLiteral("Прямой обмен, сравнения: Прогноз 15 — точен\n"
+                            "Прямой обмен, обмены: Прогноз 5 — точен\n"
+                            "Двоичное включение, сравнения: Прогноз 9 — точен\n"
+                            "Двоичное включение, сдвиги: Прогноз 4 — меньше на 4 (50 %)"));
+}
+
+// The comparison is made on a copy: the form's row changed and sorted
+// meanwhile is not what is measured, and measuring leaves the form alone.
+void TestCompareForm::keepsItsOwnRow()
+{
+    open(kRow);
+    m_window.setCells({"3", "1"});
+    m_window.click(QStringLiteral("Button2"));
+    const QStringList cells = m_window.gridCells();
+    const QString log = m_window.logText();
+    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
+    QCOMPARE(part<QLabel>("CompareRow")->text(), QStringLiteral("Ряд из 6: 5 2 8 2 9 1"));
+    QCOMPARE(part<QLabel>("CompareCounts")->text(), kRowCounts);
+    QCOMPARE(m_window.gridCells(), cells);
+    QCOMPARE(m_window.logText(), log);
+}
+
+// Opened again on another row after measuring: the old counts are gone, and
+// the new row's wait for "Измерить".
+void TestCompareForm::newRowWaitsForMeasuring()
+{
+    open(kRow);
+    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
+    QCOMPARE(part<QLabel>("CompareCounts")->text(), kRowCounts);
+    m_window.setCells({"3", "1"});
+    m_window.typeCount(QStringLiteral("2"));
+    m_window.click(QStringLiteral("Button12"));
+    QCOMPARE(part<QLabel>("CompareCounts")->text(), QString());
+    QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
+    QCOMPARE(part<QLabel>("CompareCounts")->text(),
+             QStringLiteral("Прямой обмен. Сравнений: 1, обменов: 1.\nДвоичное включение. Сравнений: 1, сдвигов: 1."));
+}
+
+void TestCompareForm::badEstimateChangesNothing_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const char *name : kEstimates)
+        QTest::newRow(name) << field++;
+}
+
+// An estimate that is not a count gets the error box, whichever field it
+// stands in, and what was shown stays.
 void TestCompareForm::badEstimateChangesNothing()
 {
-    open(kRow);
+    QFETCH(int, field);
+    open(kRow);
+    estimate({"15", "5", "9", "8"});
     QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
     const QString counts = part<QLabel>("CompareCounts")->text();
     const QString verdict = part<QLabel>("CompareVerdict")->text();
-    QTest::keyClicks(part<QLineEdit>("ComparePredictBinaryMoves"), "-7");
+    auto *edit = part<QLineEdit>(kEstimates[field]);
+    edit->clear();
+    QTest::keyClicks(edit, "-7");
     QTest::mouseClick(part<QPushButton>("CompareMeasure"), Qt::LeftButton);
     QCOMPARE(m_window.boxes.errors, QStringList{"Прогноз — целое неотрицательное число, а не «-7»."});
     QCOMPARE(part<QLabel>("CompareCounts")->text(), counts);
     QCOMPARE(part<QLabel>("CompareVerdict")->text(), verdict);
+}
+
+void TestCompareForm::costsOfEveryShape_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("random") << "случайный";
+    QTest::newRow("sorted") << "упорядоченный";
+    QTest::newRow("reversed") << "обратный";
+    QTest::newRow("nearly sorted") << "почти упорядоченный";
+    QTest::newRow("many equal") << "много равных";
+}
+
+// Direct exchange costs the same whatever the data, n(n−1)/2 comparisons and
+// n−1 exchanges; binary insertion never costs more than its worst case.
+void TestCompareForm::costsOfEveryShape()
+{
+    QFETCH(QString, shape);
+    open(kRow);
+    chooseShape(shape);
+    measured();
+    const std::vector<TSweepPoint> &points = compare()->table().points();
+    QCOMPARE(points.size(), std::size_t(kSweepPoints));
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const TSweepPoint &point = points[r];
+        const qint64 n = point.n;
+        const qint64 pairs = n * (n - 1) / 2;
+        QCOMPARE(n, r == 0 ? qint64(2) : qint64(r) * 50);
+        QCOMPARE(CompareColumnValue(point, TCompareTableModel::ColumnDirectComparisons), pairs);
+        QCOMPARE(CompareColumnValue(point, TCompareTableModel::ColumnDirectExchanges), n - 1);
+        QVERIFY(CompareColumnValue(point, TCompareTableModel::ColumnBinaryComparisons) <= mostProbes(n));
+        QVERIFY(CompareColumnValue(point, TCompareTableModel::ColumnBinaryMoves) <= pairs);
+    }
 }
 
 void TestCompareForm::sweepFillsChartAndTable_data()
@@ -297,9 +414,17 @@
     QVERIFY2(heard.contains("Прямой обмен") && heard.contains("Двоичное включение") && heard.endsWith(key)
                  && !heard.contains('<'),
              qPrintable(heard));
-    // The measured moves on the chart are the table's.
-    auto *moves = qobject_cast<QLineSeries *>(views[1]->chart()->series().at(2));
-    QCOMPARE(qint64(moves->at(kSweepPoints - 1).y()), table.index(kSweepPoints - 1, 4).data().toLongLong());
+    // Each measured line on the chart is its column of the table, point by
+    // point: comparisons in the first view, exchanges and moves in the
+    // second, each method's measured line before its formula.
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QChart *chart = views[(column - 1) % 2]->chart();
+        auto *line = qobject_cast<QLineSeries *>(chart->series().at((column - 1) / 2 * 2));
+        for (int r = 0; r < kSweepPoints; ++r) {
+            QCOMPARE(qint64(line->at(r).x()), table.index(r, 0).data().toLongLong());
+            QCOMPARE(qint64(line->at(r).y()), table.index(r, column).data().toLongLong());
+        }
+    }
 }
 
 // Stopped part-way, the sweep keeps what it measured; resumed, it ends on
